Some puzzle tests lend the hand, the ball or a platform storage that lives inside the test body, or change camera and fog globals, and then undo this by hand in their last lines. A failed ASSERT skips those lines and leaves dangling pointers behind, so these tests must avoid ASSERT. The fog test also leaves the level's fog start changed even when it passes. These loans and values should go back however the test body ends. The slam landing should be a test of its own, covering each of its first three ticks. The affected tests may move to new suites.

The weakness is in how some of these tests clean up after themselves. The hand and ball test makes two local `ActCol` objects, saves `gHand.col` and `gBall.col`, points both globals at the locals, and puts the saved pointers back in its last lines. Its own comment admits the cost: only EXPECT may be used from there on, because a failed ASSERT returns at once and leaves the globals pointing at dead locals. A rule that lives only in a comment is easily broken by the next person who adds a check.

The same pattern appears twice more. The slam part at the end of that test lends a local `Act_Stats` to `gHand.stats` and undoes it by hand. The spin, orbit and box test attaches three local parts to a platform that stays in the level's list, and sets `p->spin`, `p->orbit` and `p->confine` to null as its final statements. If anything left that test early, the platform would still hold addresses from a finished stack frame when the fixture resets the world, and that reset probably frees platforms together with their parts.

The camera tests have a milder form of the problem. The fly-to test ends with `InitCamera()`, `gControlMode = 1` and `gFrameCount = 0`, which an early return would skip. The fog test ends with `InitCamera()` alone, and nothing there undoes the fog. The test expects `gLevelFog.start` to be 250 after the fog action, and its closing lines do not set that field back, so it leaks even on a passing run unless the world reset happens to cover it, which I would have to check.

The cure should not depend on reaching the end of the test body. GoogleTest calls `TearDown` after a failed ASSERT in the body, and also after a fatal failure in `SetUp`. The fixture object is destroyed only after `TearDown`. So if the lent storage is a member of the fixture and the undoing sits in `TearDown`, the pointers go back while their targets are still alive.

I considered a small scope guard inside each test instead. It would work, but every test would still have to create the guard at the right point and after the locals it protects, and the slam check would need the same setup again once it stands alone. Fixtures are already how this file shares setup, so deriving from `PuzzleTest` fits better than a second mechanism.

I also considered putting all of it into `PuzzleTest` itself. That would make tests which only step `UpdatePuzzles` run with a lent hand state and an extra platform, which they have no use for. The gone-condition test even counts the platforms in the list. Three narrow fixtures, one for contacts, one for the camera and fog, and one for the platform parts, keep the loans where they are needed.

The order inside the contact fixture matters. The present test parses the level first and saves the pointers afterwards, so I keep that order in case the parse touches the hand. The saving also has to come before the ASSERT on the platform. Otherwise a failed lookup would end `SetUp` with null in the saved members, and `TearDown` would write those nulls into `gHand.col` and `gBall.col`.

The parts fixture is the other way round. It can attach nothing until `FindPlatform(9)` has succeeded, so the ASSERT comes first and `TearDown` detaches only when `p` is not null. Both fixtures finish their own work before calling the base `TearDown`, which resets the world. By then the hand, the ball and the platform no longer refer to fixture members.

For the camera fixture I keep the three resets that the fly-to test does today. To those I add saved copies of the zoom lock, the aim easing, the fog colour, the fog start, the draw distance and the level record's fog start. They are taken when the fixture is constructed, so they hold what the program had before the test began. If `gLevelFog.start` is 0 at that moment, it reads 250 when the present fog test returns, while with the fixture `TearDown` sets it back to 0 before the world is reset.

Lending the hand state for the whole contact suite has a side effect on the table of floor cases. Those cases now run with a zeroed `Act_Stats` instead of whatever `gHand.stats` held after the parse. The slam check uses state 19, so a state of 0 should not count as a slam, and the plain landings should not care. I see this as an improvement, because the cases no longer depend on a leftover state.

Once the loans belong to a fixture, the slam check has no reason to hang on to the end of the table test. Today it tries ticks 0, 2 and 3, and its comment says that a slam counts in its first three ticks only. Tick 1 is inside that claim and goes untested. As a separate test it runs ticks 0, 1, 2, 3 and 30 against the same `ticks <= 2` expectation, so 0, 1 and 2 must hold while 3 and 30 must not.

I also want one negative that does not depend on the tick count. With the state still at 19 and the tick count at 0, but no platform under the hand, condition 7 with value 2 must not hold, since nothing has been landed on. Without this check, a condition that looked only at the state and its ticks would pass the whole loop.

A concrete failure shows the difference for the loans. Suppose someone adds an ASSERT to the contact table and it fails in the second case. Under the present lines the function returns with `gHand.col` still equal to the address of the dead local `hand`, and the world reset and later tests may read through it. With the fixture, the same return is followed by `TearDown`, which assigns the saved pointer while `hand` is still a live member.

One visible consequence is that the affected tests report under new suite names instead of `PuzzleTest`, because a suite can have only one fixture class. A run filtered on `PuzzleTest.*` would miss them, so any such filter in the build has to be checked. The existing expectations keep their conditions and values, and no game code changes. The comments that describe the manual clean-up go away together with it, and the comment on `PuzzleTest` should say where tests of this sort belong.

@@ -31,6 +31,10 @@
 // order of the calls matters. Some tests then step UpdatePuzzles, while others hand a single
 // condition or action to ConditionTrue or DoAction. The helpers hide the types of the same names,
 // which is why the tests write ::Platform, ::Condition and ::Action.
+//
+// A test that lends the game's globals storage of its own, or changes camera or fog values, belongs
+// in one of the fixtures derived from this one. They undo it in TearDown, which runs even when a
+// failed ASSERT ends the test early.
 struct PuzzleTest : LevelTest {
     LevelWriter w{"PUZZLES"};
 
@@ -343,19 +347,45 @@
     EXPECT_EQ(First()->actions.prev->kind, kAddVar) << "actions in file order";
 }
 
-TEST_F(PuzzleTest, HandAndBallConditionsReadTheFloorAndTouchSlotsOfTheTick) {
-    Platform(5);
-    Run();
-    ::Platform* p = FindPlatform(5);
-    ASSERT_TRUE(p);
+// Stands a platform with tag 5 in the level, and lends the hand and the ball contact slots and the
+// hand a state, all zeroed, for the tests to fill in. The lent records are members, so they are
+// still alive when TearDown takes them back.
+struct PuzzleContactTest : PuzzleTest {
     ActCol hand{}, ball{};
-    // The hand and the ball borrow local slots until the end of the test. Only EXPECT may be used
-    // from here on, because a failed ASSERT returns at once and would leave the globals pointing
-    // at dead locals.
-    ActCol* savedHand = gHand.col;
-    ActCol* savedBall = gBall.col;
-    gHand.col = &hand;
-    gBall.col = &ball;
+    Act_Stats stats{};
+    ::Platform* p = nullptr;
+    ActCol* savedHand = nullptr;
+    ActCol* savedBall = nullptr;
+    Act_Stats* savedStats = nullptr;
+    int16_t savedTicks = 0;
+
+    void SetUp() override {
+        PuzzleTest::SetUp();
+        Platform(5);
+        Run();
+        // Everything is saved before the ASSERT below, because TearDown follows a failed SetUp too
+        // and would otherwise put back nulls.
+        savedHand = gHand.col;
+        savedBall = gBall.col;
+        savedStats = gHand.stats;
+        savedTicks = gPlayerBlock.ticksInState;
+        gHand.col = &hand;
+        gBall.col = &ball;
+        gHand.stats = &stats;
+        p = FindPlatform(5);
+        ASSERT_NE(p, nullptr);
+    }
+    void TearDown() override {
+        gPlayerBlock.ticksInState = savedTicks;
+        gHand.stats = savedStats;
+        gHand.col = savedHand;
+        gBall.col = savedBall;
+        // Resets the world, so it comes last: nothing may point at the members by then.
+        PuzzleTest::TearDown();
+    }
+};
+
+TEST_F(PuzzleContactTest, HandAndBallConditionsReadTheFloorAndTouchSlotsOfTheTick) {
     struct Case {
         const char* what;
         // Kinds 6 and 8 ask whether the hand or the ball is on the platform now. Kinds 7 and 9 ask
@@ -403,16 +433,15 @@
             col.touchedNow = nullptr;
         }
     }
-    // A slam landing counts in its first three ticks only.
-    Act_Stats stats{};
-    Act_Stats* savedStats = gHand.stats;
-    gHand.stats = &stats;
+}
+
+TEST_F(PuzzleContactTest, ASlamLandingCountsInItsFirstThreeTicksOnly) {
     // The hand's slam state; the landing itself is set up as in the plain case, so only the ticks
     // in the state decide.
     stats.handState = 19;
     hand.platformNow = p;
     hand.platformBefore = nullptr;
-    for (int16_t ticks : {0, 2, 3}) {
+    for (int16_t ticks : {0, 1, 2, 3, 30}) {
         gPlayerBlock.ticksInState = ticks;
         ::Condition slam{};
         slam.kind = 7;
@@ -420,10 +449,15 @@
         slam.value = 2;
         EXPECT_EQ(ConditionTrue(&slam) == 1, ticks <= 2) << "slam landing, tick " << ticks;
     }
+    // The state and its ticks alone are not enough: without a platform under the hand there is no
+    // landing.
+    hand.platformNow = nullptr;
     gPlayerBlock.ticksInState = 0;
-    gHand.stats = savedStats;
-    gHand.col = savedHand;
-    gBall.col = savedBall;
+    ::Condition inAir{};
+    inAir.kind = 7;
+    inAir.index = 5;
+    inAir.value = 2;
+    EXPECT_NE(ConditionTrue(&inAir), 1) << "slam state in the air";
 }
 
 // For this kind the flags are a counter. From 2 it goes to 1, to 0, and then below 0, which in an
@@ -504,10 +538,35 @@
     }
 }
 
+// For the tests of camera and fog actions. The values saved here are taken when the fixture is
+// made, before SetUp, so they are the ones the program had before the test.
+struct PuzzleCameraFogTest : PuzzleTest {
+    const uint8_t savedZoomLock = gCameraZoomLock;
+    const uint8_t savedAimEasing = gCameraAimEasing;
+    const uint32_t savedFogColour = gFogColour;
+    const float savedFogStart = gFogStart;
+    const float savedDrawDistance = gDrawDistance;
+    const decltype(gLevelFog.start) savedLevelFogStart = gLevelFog.start;
+
+    void TearDown() override {
+        // The camera's own state is reset as a whole, and the rest goes back value by value.
+        InitCamera();
+        gControlMode = 1;
+        gFrameCount = 0;
+        gCameraZoomLock = savedZoomLock;
+        gCameraAimEasing = savedAimEasing;
+        gFogColour = savedFogColour;
+        gFogStart = savedFogStart;
+        gDrawDistance = savedDrawDistance;
+        gLevelFog.start = savedLevelFogStart;
+        PuzzleTest::TearDown();
+    }
+};
+
 // Action 19 records a point together with the frame count, and action 18 starts its flight from
 // there only if that count is the current one. A point from frame 6 is out of date at frame 7, and
 // the flight starts from where the eye is.
-TEST_F(PuzzleTest, ACameraFlyToStartsFromThePointRecordedInTheSameTick) {
+TEST_F(PuzzleCameraFogTest, ACameraFlyToStartsFromThePointRecordedInTheSameTick) {
     struct Case {
         const char* what;
         uint8_t controlMode;
@@ -546,10 +605,6 @@
         EXPECT_EQ(gCameraEye.position.x, c.from.x) << c.what;
         EXPECT_EQ(gCameraEye.position.z, c.from.z) << c.what;
     }
-    // Camera, control mode and frame count are globals, put back here for the tests that follow.
-    InitCamera();
-    gControlMode = 1;
-    gFrameCount = 0;
 }
 
 TEST_F(PuzzleTest, TheSoundActionAddsEmittersByIdAndFreesEveryOneOfAnId) {
@@ -611,16 +666,37 @@
     EXPECT_EQ(gPuzzleVars[0], 1);
 }
 
-TEST_F(PuzzleTest, SpinOrbitAndBoxConditionsReadWhereThePlatformStands) {
-    Platform(9);
-    Run();
-    ::Platform* p = FindPlatform(9);
-    ASSERT_TRUE(p);
-    // The three parts are locals lent to a platform that stays in the level's list, so they are
-    // taken off again at the end of the test.
+// Stands a platform with tag 9 in the level and lends it a spin, an orbit and a box. The platform
+// stays in the level's list and the parts aren't from the pool, so TearDown takes them off before
+// the world is reset.
+struct PuzzlePartsTest : PuzzleTest {
     Plat_Spin spin{};
     Plat_Orbit orbit{};
     Plat_Conf box{};
+    ::Platform* p = nullptr;
+
+    void SetUp() override {
+        PuzzleTest::SetUp();
+        Platform(9);
+        Run();
+        p = FindPlatform(9);
+        ASSERT_NE(p, nullptr);
+        p->spin = &spin;
+        p->orbit = &orbit;
+        p->confine = &box;
+    }
+    void TearDown() override {
+        // Null when SetUp didn't find the platform, and then nothing was lent.
+        if (p) {
+            p->spin = nullptr;
+            p->orbit = nullptr;
+            p->confine = nullptr;
+        }
+        PuzzleTest::TearDown();
+    }
+};
+
+TEST_F(PuzzlePartsTest, SpinOrbitAndBoxConditionsReadWhereThePlatformStands) {
     using Setup = void (*)(Plat_Spin*, Plat_Orbit*, Plat_Conf*, ::Platform*);
     struct Case {
         const char* what;
@@ -671,11 +747,8 @@
         spin = {};
         orbit = {};
         box = {};
-        // All three parts are attached in every case, and each kind must read its own; the other
-        // two are zeroed at the top of the loop.
-        p->spin = &spin;
-        p->orbit = &orbit;
-        p->confine = &box;
+        // The fixture has attached all three parts, and each kind must read its own; the other two
+        // are zeroed at the top of the loop.
         c.setup(&spin, &orbit, &box, p);
         ::Condition cond{};
         cond.kind = c.kind;
@@ -683,12 +756,9 @@
         cond.value = c.value;
         EXPECT_EQ(ConditionTrue(&cond) == 1, c.holds) << c.what;
     }
-    p->spin = nullptr;
-    p->orbit = nullptr;
-    p->confine = nullptr;
-}
-
-TEST_F(PuzzleTest, CameraAndFogActionsSetTheirWordsUnlessAForcedTurnRuns) {
+}
+
+TEST_F(PuzzleCameraFogTest, CameraAndFogActionsSetTheirWordsUnlessAForcedTurnRuns) {
     struct Case {
         const char* what;
         int16_t kind;
@@ -748,7 +818,6 @@
                 break;
         }
     }
-    InitCamera();
 }
 
 }  // namespace
